With several connected inputs, seeking through the multiplexer goes wrong in two ways. SetPositions hands the same variables to each upstream filter in turn, so when returned times are requested, the second filter is sent the first one's answer; a relative seek then lands in a different place on each input. GetStopPosition, GetPositions and GetRate fail if the first filter cannot answer, even when another can.

Every upstream filter that accepts media time should receive the caller's original request. Times should be written back only where requested, from the first filter that succeeds. The three queries should use the first filter that answers.

SetPositions collects the upstream seeking interfaces and loops over them, passing pCurrent and pStop straight through to each one. That is harmless as long as no filter writes through those pointers. However, AM_SEEKING_ReturnTime exists precisely so that a filter does write the position back as a reference time. After the first filter has answered, the variable no longer holds what the caller asked for, and the next filter in the loop takes the changed value as its request.

The clearest case is relative positioning. Suppose two inputs are both at 50000000, which is 5 s, and the caller asks for a move of 20000000 with AM_SEEKING_RelativePositioning and AM_SEEKING_ReturnTime. The first filter goes to 70000000 and writes 70000000 into *pCurrent. The second filter then receives 70000000 as a relative offset and ends at 120000000. The two inputs are now 5 s apart, and the call still returns S_OK because neither filter failed.

The stop position has the same weakness. With AM_SEEKING_IncrementalPositioning the stop counts from the new current position, so an increment that the first filter replaces with an absolute time is a wrong increment for the second. A fix that covers only the current position would leave half of the fault in place, so both values need the same treatment.

The queries have a different problem. GetStopPosition, GetPositions and GetRate each call upstream.front() and return whatever that one filter says. If the first filter returns E_NOTIMPL for the stop position and the second would return S_OK with 120000000, the caller gets E_NOTIMPL. Which input happens to come first in the list then decides whether the multiplexer can answer at all. The comment in GetStopPosition says that the first input offering seeking speaks for the rest, but offering the interface is not the same as being able to answer a particular question.

For the queries I keep the rule that one filter speaks for all of them, and I only change which filter that is. FirstAnswer asks the peers in list order and stops at the first success. With the example above, GetStopPosition now returns S_OK and 120000000. When the first filter does answer, it is still the only one asked, so the value and the success code it returns reach the caller as they do at present.

The failure results need some care, because a caller may look at the exact code. An empty list still gives E_NOINTERFACE, which is the starting value of result in FirstAnswer. When every peer fails, the error of the front peer is kept and the later errors are ignored, so the caller sees the code it gets now. A null output pointer is still passed to the peers, whose own checks decide the result, because I do not want the multiplexer to start rejecting arguments by a rule of its own.

I considered combining the answers instead, for instance by taking the largest stop position over all inputs. That would change the result for graphs in which the first filter answers properly, and it has no sensible meaning for a rate. GetPositions is also better served by a single filter, because its current and stop values then belong together. If a filter writes one of them and then fails, the next filter that succeeds fills in both, so a success never mixes values from two sources as long as the answering filter does its job.

For SetPositions I read the requested current and stop values once, before any filter is called, and give each filter fresh local copies. In the relative example the second filter now receives 20000000, just like the first, and both end at 70000000. Either pointer may be null, so the copies are initialised through a null test, and a null pointer from the caller is still passed to the filter as null. A filter can therefore still tell that no value was supplied.

The caller still has to get the returned times. Today the last filter that writes determines them, which is an accident of the loop. I take them from the first filter that succeeds, because that matches how GetPositions chooses a filter and gives the caller one consistent pair. Each value is copied back only if its own flags contain AM_SEEKING_ReturnTime, which is how the flag is described. If no filter succeeds, the caller's variables stay as they were, and they no longer carry the leftovers of a failed attempt.

There is one consequence for absolute seeks that I accept deliberately. If the first filter moves to a key frame at 96000000 when asked for 100000000 and returns that time, the second filter is currently asked for 96000000. After the change it is asked for 100000000, as the caller wrote. The present behaviour might look like useful alignment, but it only works in list order, and the same mechanism is what breaks relative seeks. A caller that wants all inputs at the returned time can seek again with that value.

The loop in SetPositions and the one in SetRate follow the same policy: set media time, skip a filter that refuses it, keep the first failure, and go on with the rest. Since SetPositions needs restructuring anyway, I put that policy into SetOnEach and let SetRate use it too. SetRate passes its value by copy and never had the fault, so its results do not change. Keeping one loop for both means that the skip rule and the error rule cannot drift apart later. Without upstream filters both calls still return S_OK.

Reference handling needs attention, because UpstreamSeeking returns a list in which each pointer carries a reference. Both helpers take the list by value and call ReleaseAll after the last call on a peer, so the interfaces stay alive exactly as long as they are used. FirstAnswer leaves its loop with break rather than with a return, so the early success also reaches ReleaseAll. The comment above UpstreamSeeking tells the caller to pass the list to ReleaseAll, and I extend it to name the two helpers that now do this. Everything here stays private to the source file, as function templates beside IsMediaTime, so no declaration elsewhere has to change.

A test for the setter should connect two inputs to fake upstream filters that record each request and write a different time back. It should pin down that both see 20000000 for the relative case, that the caller ends up with the first filter's time when AM_SEEKING_ReturnTime is set, and that the variable is untouched when the flag is missing. It should also make the first filter fail, and check that the returned time then comes from the second while the result is still the first filter's error. A null pCurrent with a valid pStop deserves its own case, because the copies must not turn the null into a pointer.

For the queries, a first filter that fails and a second that succeeds should give the second one's value from each of the three calls. Two failing filters with different codes should give the first code, and no upstream filter should give E_NOINTERFACE. I would also count references on the fakes after every call, since the early exit in FirstAnswer is the place where a later change could most easily leak one.

@@ -19,11 +19,48 @@
 // A null format gives false, so callers that accept null have to test for it themselves.
 bool IsMediaTime(const GUID* format) { return format && *format == TIME_FORMAT_MEDIA_TIME; }
 
+// Asks the peers in list order until one succeeds, then releases the list. If all of them fail the
+// error of the first is returned, and E_NOINTERFACE if there are none.
+template <class Ask>
+HRESULT FirstAnswer(std::vector<IMediaSeeking*> upstream, Ask ask)
+{
+    HRESULT result = E_NOINTERFACE;
+    for (IMediaSeeking* s : upstream) {
+        const HRESULT hr = ask(s);
+        if (SUCCEEDED(hr)) {
+            result = hr;
+            break;
+        }
+        if (s == upstream.front())
+            result = hr;
+    }
+    ReleaseAll(upstream);
+    return result;
+}
+
+// Makes a call on each peer that takes media time, then releases the list. A filter that refuses
+// this format is skipped without counting as a failure. The first failure is kept, yet the
+// remaining filters still get the call. With no upstream filters the result is S_OK.
+template <class Set>
+HRESULT SetOnEach(std::vector<IMediaSeeking*> upstream, Set set)
+{
+    HRESULT result = S_OK;
+    for (IMediaSeeking* s : upstream) {
+        if (FAILED(s->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME)))
+            continue;
+        const HRESULT hr = set(s);
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    ReleaseAll(upstream);
+    return result;
+}
+
 } // namespace
 
 // The lock covers just the building of the list. Callers talk to the peers after it is released,
 // and the references keep those interfaces alive even if a pin disconnects meanwhile. The caller
-// must pass the list to ReleaseAll.
+// must pass the list to ReleaseAll, or to FirstAnswer or SetOnEach, which do that themselves.
 std::vector<IMediaSeeking*> Mpeg4Mux::UpstreamSeeking()
 {
     CAutoLock lock(&m_lock);
@@ -116,32 +153,22 @@
 
 HRESULT Mpeg4Mux::GetStopPosition(LONGLONG* pStop)
 {
-    std::vector<IMediaSeeking*> upstream = UpstreamSeeking();
-    // The first connected input that offers seeking speaks for the rest. The call has to finish
-    // before ReleaseAll drops its reference.
-    const HRESULT hr = upstream.empty() ? E_NOINTERFACE : upstream.front()->GetStopPosition(pStop);
-    ReleaseAll(upstream);
-    return hr;
+    // The first connected input that can answer speaks for the rest. GetCapabilities counts what a
+    // single filter can do, so a peer that fails here must not hide one that succeeds.
+    return FirstAnswer(UpstreamSeeking(), [&](IMediaSeeking* s) { return s->GetStopPosition(pStop); });
 }
 
 HRESULT Mpeg4Mux::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
 {
-    std::vector<IMediaSeeking*> upstream = UpstreamSeeking();
-    // Both values come from upstream, so the current position here can differ from
+    // Both values come from one upstream filter, so the current position here can differ from
     // GetCurrentPosition, which reports writing progress.
-    const HRESULT hr = upstream.empty() ? E_NOINTERFACE : upstream.front()->GetPositions(pCurrent, pStop);
-    ReleaseAll(upstream);
-    return hr;
+    return FirstAnswer(UpstreamSeeking(), [&](IMediaSeeking* s) { return s->GetPositions(pCurrent, pStop); });
 }
 
 HRESULT Mpeg4Mux::GetRate(double* pdRate)
 {
-    std::vector<IMediaSeeking*> upstream = UpstreamSeeking();
-    // Like the stop position, the rate is taken from the first upstream filter, with E_NOINTERFACE
-    // if there is none.
-    const HRESULT hr = upstream.empty() ? E_NOINTERFACE : upstream.front()->GetRate(pdRate);
-    ReleaseAll(upstream);
-    return hr;
+    // Like the stop position, the rate is taken from the first upstream filter that reports one.
+    return FirstAnswer(UpstreamSeeking(), [&](IMediaSeeking* s) { return s->GetRate(pdRate); });
 }
 
 HRESULT Mpeg4Mux::GetCurrentPosition(LONGLONG* pCurrent)
@@ -165,38 +192,34 @@
 
 HRESULT Mpeg4Mux::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags)
 {
-    std::vector<IMediaSeeking*> upstream = UpstreamSeeking();
-    HRESULT result = S_OK;
-    for (IMediaSeeking* s : upstream) {
-        // The positions are meant as media time, so a filter that refuses this format is skipped
-        // without counting as a failure.
-        if (FAILED(s->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME)))
-            continue;
-        const HRESULT hr = s->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
-        // The first failure is kept, yet the remaining filters still get the call. With no
-        // upstream filters the result is S_OK.
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = hr;
-    }
-    ReleaseAll(upstream);
-    return result;
+    // With AM_SEEKING_ReturnTime a filter writes the time it reached through the pointers. Each one
+    // therefore gets its own copy of the request; otherwise a relative move of 2 s that took the
+    // first filter to 7 s would move the second by 7 s.
+    const LONGLONG askedCurrent = pCurrent ? *pCurrent : 0;
+    const LONGLONG askedStop = pStop ? *pStop : 0;
+    bool answered = false;
+    return SetOnEach(UpstreamSeeking(), [&](IMediaSeeking* s) {
+        LONGLONG current = askedCurrent;
+        LONGLONG stop = askedStop;
+        const HRESULT hr =
+            s->SetPositions(pCurrent ? &current : nullptr, dwCurrentFlags, pStop ? &stop : nullptr, dwStopFlags);
+        // The first filter that succeeds supplies the times the caller wants returned.
+        if (SUCCEEDED(hr) && !answered) {
+            answered = true;
+            if (pCurrent && (dwCurrentFlags & AM_SEEKING_ReturnTime))
+                *pCurrent = current;
+            if (pStop && (dwStopFlags & AM_SEEKING_ReturnTime))
+                *pStop = stop;
+        }
+        return hr;
+    });
 }
 
 HRESULT Mpeg4Mux::SetRate(double dRate)
 {
-    std::vector<IMediaSeeking*> upstream = UpstreamSeeking();
-    HRESULT result = S_OK;
-    for (IMediaSeeking* s : upstream) {
-        if (FAILED(s->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME)))
-            continue;
-        // Handled as in SetPositions: the rate goes to each filter that takes media time, and the
-        // first error is returned.
-        const HRESULT hr = s->SetRate(dRate);
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = hr;
-    }
-    ReleaseAll(upstream);
-    return result;
+    // Handled as in SetPositions: the rate goes to each filter that takes media time, and the first
+    // error is returned.
+    return SetOnEach(UpstreamSeeking(), [&](IMediaSeeking* s) { return s->SetRate(dRate); });
 }
 
 HRESULT Mpeg4Mux::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest)
